One component class can be registered under more than one kind name, but a lookup by type knows just the kind registered last. If that kind is unregistered, or its name is registered again for another class, the lookup finds nothing, although an earlier name for the class is still registered. Re-registering the earlier name for another class even loses the later kind's type entry. Lookups by type should return the most recently registered kind that still exists for the class, and nothing only when none is left. Otherwise clones skip components whose class is still registered.

The registry owns kinds by name in `kinds` and keeps two tables of plain pointers to them, `aliases` and `byType`. `byType` maps a `std::type_index` to a single `ComponentKind*`, and `Insert` assigns that pointer on every registration. Two names for one class are therefore accepted, but the second assignment overwrites the first, and nothing in `byType` records that the first kind also describes the class.

The loss shows when the newer kind goes away. Say class T is registered as "Crate" and then as "Box". `byType[T]` points to "Box". `Unregister("Box")` finds that the entry points to the kind being removed and erases it. `FindByType(T)` then returns `nullptr`, while "Crate" is still in `kinds` with T as its type. With my change the entry for T holds Crate and Box in that order, removing "Box" leaves Crate, and the lookup returns Crate.

`Insert` has a sharper form of the same problem. When a name is registered again, it calls `t.byType.erase(slot->_type)` without checking whose pointer is stored there. Take the same two registrations and register "Crate" again, this time for class U. The erase removes the entry for T, which points to "Box", and the later assignment only fills the entry for U. A lookup for T gives `nullptr` even though "Box" was never touched. `Unregister` does make that ownership check, so the two paths disagree today. Under the new lines only Crate leaves the list of T, so T still gives "Box" and U gives "Crate".

This matters because callers treat a null result as a class that was never registered. The header says that clones skip such a component with a warning, and `Base<B>()` throws a `std::logic_error` when `FindFor<B>()` returns nothing. `Canon.cpp` quietly gets no field when its kind is null. In all these cases a usable kind is still registered under another name, so the lookup should find it.

Adding the ownership check to `Insert` alone would repair the second example but not the first, because the older pointer has already been overwritten. I could also scan `kinds` for a matching type whenever an entry is erased. That map is sorted by name, though, so with several candidates the scan would pick by alphabet rather than by registration order. Picking by recency needs the order to be stored, so `byType` maps each type to a `std::vector<ComponentKind*>`, oldest first, and `FindByType` returns `back()`. The lookup stays one hash find plus one vector access.

Storing every pointer brings a new obligation. Today an older kind that has been superseded has no pointer in `byType`, so destroying it leaves nothing behind there. With lists, a kind in any position must be taken out before it is destroyed, or a later fallback would return a dangling pointer. Both places that destroy a kind, re-registration and `Unregister`, also have to drop its aliases. I put both steps into one helper, `Detach`, so that the two paths cannot drift apart again. It reads `kind->type()`, so it has to run while the kind is still alive. In `Insert` that means before `slot` is assigned, and in `Unregister` before `t.kinds.erase(it)`.

`FindByType` calls `back()` without checking for an empty vector, so an empty list must never stay in the map. `Detach` erases the map entry once its last kind is gone, and `Insert` pushes a pointer right after `byType[type]` creates a list. The only remaining case for `nullptr` is a type with no entry, which is exactly a class with no registered kind.

Registering the same name again for the same class deserves a look. The old kind is removed from the list and the new one is appended, so the name becomes the most recent one for its class. That agrees with the present assignment, which also makes the re-registered kind the answer. A kind cannot appear twice in a list, because each `Insert` builds a new object and pushes it once. For a class with a single name, the list holds one element and the lookups give what they give now.

The language level allows `std::erase_if` on the alias map and `std::erase` on the vector, since the engine already relies on C++20 coroutines. They state the intent more plainly than the two hand-written iterator loops that `Detach` replaces. Both compare pointers only. The header already includes `<map>` and `<vector>`, so no new include is needed.

A test should register one class as "Crate" and then "Box", and expect `FindFor<T>()` to name "Box". After "Box" is unregistered it should name "Crate", and after "Crate" is unregistered it should be null. A second case should register "Crate" again for another class and check both types. A third should unregister the older name first and then the newer one, expecting null at the end. That case catches a stale pointer left below the newest kind.

@@ -13,16 +13,31 @@
 // its name, the other two hold plain pointers to those kinds, by alias and by C++ type.
 // Registration fills them through Insert and AddAlias; name lookups end in FindMutable, type
 // lookups in FindByType, and Add turns a found kind into a component on an object. Since aliases
-// and types do not own, their entries must go before the kind they point to is destroyed.
+// and types do not own, their entries must go before the kind they point to is destroyed; Detach
+// removes them.
 struct Tables {
   std::map<std::string, std::unique_ptr<ComponentKind>, std::less<>> kinds;
   std::map<std::string, ComponentKind*, std::less<>> aliases;
-  std::unordered_map<std::type_index, ComponentKind*> byType;
+  // Every kind registered for a type, in registration order: one class may have several names, and
+  // the newest one left answers lookups by type. A list is never empty; its entry goes with its
+  // last kind.
+  std::unordered_map<std::type_index, std::vector<ComponentKind*>> byType;
 };
 // Function-local so that registration from static initialisers in other files is safe.
 Tables& GetTables() {
   static Tables tables;
   return tables;
+}
+
+// Removes every alias of `kind` and its place among the kinds of its type, wherever in that list it
+// stands; other kinds of the same type stay and keep their order. Call it while `kind` still
+// exists, right before it is destroyed.
+void Detach(Tables& t, const ComponentKind* kind) {
+  std::erase_if(t.aliases, [kind](const auto& entry) { return entry.second == kind; });
+  auto it = t.byType.find(kind->type());
+  if (it == t.byType.end()) return;
+  std::erase(it->second, kind);
+  if (it->second.empty()) t.byType.erase(it);
 }
 }  // namespace
 
@@ -49,17 +64,15 @@
   // Indexing creates an empty slot for a new name, so a filled slot means the name was registered
   // before.
   auto& slot = t.kinds[name];
-  if (slot) {
-    // Re-registration starts over, and a type change moves the type entry along.
-    t.byType.erase(slot->_type);
-    for (auto it = t.aliases.begin(); it != t.aliases.end();)
-      it = it->second == slot.get() ? t.aliases.erase(it) : std::next(it);
-  }
+  // Re-registration starts over: the old kind loses its aliases and its place under its old type,
+  // where any other kind of that type takes over.
+  if (slot) Detach(t, slot.get());
   // This destroys any previous kind of that name, so pointers obtained from earlier lookups dangle
   // from here on.
   slot = std::make_unique<ComponentKind>(name, type);
   slot->_factory = std::move(factory);
-  t.byType[type] = slot.get();
+  // Last in the list means newest, so this kind now answers lookups by its type.
+  t.byType[type].push_back(slot.get());
   return slot.get();
 }
 
@@ -78,7 +91,8 @@
 const ComponentKind* ComponentRegistry::FindByType(std::type_index type) {
   Tables& t = GetTables();
   auto it = t.byType.find(type);
-  return it == t.byType.end() ? nullptr : it->second;
+  // The newest kind still registered for the type; lists in the table are never empty.
+  return it == t.byType.end() ? nullptr : it->second.back();
 }
 
 const ComponentKind* ComponentRegistry::FindFor(const Component& component) {
@@ -105,11 +119,9 @@
   if (t.aliases.erase(name) > 0) return;
   auto it = t.kinds.find(name);
   if (it == t.kinds.end()) return;
-  ComponentKind* k = it->second.get();
-  for (auto a = t.aliases.begin(); a != t.aliases.end();) a = a->second == k ? t.aliases.erase(a) : std::next(a);
-  // If another kind was registered later for the same type, the entry points to that one and must
-  // stay.
-  if (auto bt = t.byType.find(k->type()); bt != t.byType.end() && bt->second == k) t.byType.erase(bt);
+  // Other kinds registered for the same type, earlier or later, stay; the newest of them answers
+  // lookups by that type from here on.
+  Detach(t, it->second.get());
   t.kinds.erase(it);
 }
 
